The bill totals tests leave gaps around the numbers that the totals rest on. The sum of a grid column and the text of a number for a header box have no test of their own, and no test sets a tax rate on every line. The discount list test gives its rows no list of their own, so a group whose name ends a longer listed name goes unchecked. Please cover these cases against the present behaviour, with each discount list as test data, so that a failure points at the faulty part. Every existing expectation must still be checked.

The opening comment says what the tests cover: goods totals, the guest bill's money, fee totals, one value on every line and the discount list. It does not mention `ColumnSum` or `NumberText`, although the header declares both as functions of their own. The totals probably use both of them, so a fault in either would at present show up as a wrong bill total, and the reader would have to work back from there.

The discount list test has a weakness of its own. `discountListMatchesWholeGroupNames_data` declares a local `list` that no row uses, and the test body repeats the same text as a literal. A row can therefore vary the group but not the list. The one check with a different list, the one whose last entry has no ";", sits in the body and runs with identical inputs for every row.

This matters because the present rows cannot catch one likely mistake. Suppose `AgioFromList` searched for the group name followed by ":" and returned 0.7 early for an empty group. With "水果:0.8;饮料:0.9;" it would find "饮料:" and give 0.9, and for "饮" it would find nothing and give 0.7. All five rows would pass, although such a search also matches the end of a longer name.

A list that puts the longer name first exposes that mistake. For the group "饮料" and the list "热饮料:0.6;饮料:0.9;", the search described above stops inside "热饮料:" and returns 0.6. The header promises the rate of the entry whose group name is exactly the line's, so the right answer is 0.9. The present test has no place for this input except as another fixed comparison in its body.

I therefore make the list a data column. I could append more `QCOMPARE` lines to the body instead, but each of them would run again for every row, and a failure would be reported under the name of an unrelated row. As data, each case has its own name and runs once. The check for the missing ";" becomes a row with the same inputs and the same expected 0.6, so no check is lost. I also add a group that is longer than a listed name and an empty list, both of which must give the fallback rate of 0.7.

For `ColumnSum` I want a test that feeds cell texts straight in, without an order or header boxes. The header says that each cell counts as the number it shows and that a column the grid lacks sums to 0. The grid reads a text by its leading number, so "3" and "1x" give 4, and "2" and "abc" give 2. A column key is found in any case, so "sump" has to give the same kind of sum as "SumP".

The grid for that test also gets a second column, SumHK, with three cells of "1", while the SumP lists have two cells. This has two effects. The last SumP cell is never set and has to count as nothing, and a sum that read the wrong column would give 3, which no row expects. Asking for SumJF, which this grid does not have, must give 0.

`NumberText` is small, but its result is what the operator reads in a header box. The header describes it as plain, with no grouping and no fixed decimals. "10.00" has to become "10" and "2.50" has to become "2.5", while "1234567.25" must come out without separators. I include a negative number and zero, because a formatter that strips trailing zeros carelessly could turn "0" into an empty text. I compare strings here, since comparing decimals would hide exactly these differences.

The third gap is the tax rate. `UpdateMtlValueAll` accepts "Cess" beside "Agio" and "Amount", and the price with tax is the deal price times 1 + Cess / 100. I use one line of 1 at 10 and one of 2 at 25. At a rate of 10 the line amounts are 11 and 55, so the total is 66. Today nothing pins that figure, either on the order or in its box.

One call is not enough, because it cannot tell a rate that replaces the old one from a rate that is added to it. A second call with 20 settles this: the amounts become 12 and 60, and the total 72. If the rates were added together, the lines would carry 30 and the total would be 78. I check the `Cess` field of both lines after the second call, so a fault there is not mistaken for a fault in the sum.

I keep this case apart from `valueOnEveryLine` rather than extending it. That test ends by setting `order.TotalPrice` to 1 and checking that an unknown key changes nothing, so further steps after it would depend on the state left by earlier ones. In the new case each line's goods allow a discount and the order carries no discount list. The figures then depend on the tax rate alone, and the case makes no claim about how discount permission and tax rate interact. I choose amounts that come out whole, so the rounding setting for money does not decide the result either.

All of this stays within what the headers promise, and the new slots need no further includes, because the goods, order and totals headers already supply the calls. The helpers `CellsGrid`, `MoneyBoxes`, `GroupLine` and `Dec` are enough to build the inputs. The opening comment has to name the new subjects too, since it serves as the summary of what is covered. I expect the program to meet these expectations as it stands, and a run of the class still has to confirm that.

@@ -1,7 +1,8 @@
 // The totals of a bill from its lines: goods totals into the header boxes,
 // the guest bill's money in consumption mode (a typed tendered amount kept),
-// fee totals after each kind of typed value, one value on every line, and
-// the discount list matched on whole group names.
+// fee totals after each kind of typed value, one value on every line (the tax
+// rate in a test of its own), the discount list matched on whole group names,
+// and the column sum and the number text by themselves.
 
 #include <QtTest>
 
@@ -64,6 +65,10 @@
 class TestBillTotals : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void columnSum_data();
+  void columnSum();
+  void numberText_data();
+  void numberText();
   void goodsTotals_data();
   void goodsTotals();
   void guestBillMoney_data();
@@ -73,8 +78,46 @@
   void discountListMatchesWholeGroupNames_data();
   void discountListMatchesWholeGroupNames();
   void valueOnEveryLine();
+  void taxRateOnEveryLine();
   void noTotalsWithoutHeader();
 };
+
+void TestBillTotals::columnSum_data() {
+  QTest::addColumn<QStringList>("cells");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("sum");
+  QTest::newRow("blanks around a number") << QStringList{"4.5", " 6 "} << "SumP" << "10.5";
+  QTest::newRow("leading digits") << QStringList{"3", "1x"} << "SumP" << "4";
+  QTest::newRow("no number") << QStringList{"2", "abc"} << "SumP" << "2";
+  QTest::newRow("key in another case") << QStringList{"4", "6"} << "sump" << "10";
+  QTest::newRow("no such column") << QStringList{"4", "6"} << "SumJF" << "0";
+}
+
+void TestBillTotals::columnSum() {
+  QFETCH(QStringList, cells);
+  QFETCH(QString, key);
+  QFETCH(QString, sum);
+  // SumHK is the longer column, so the last SumP cell is never set and must count as nothing. Its
+  // own sum of 3 is expected by no row.
+  auto grid = CellsGrid({{"SumP", cells}, {"SumHK", {"1", "1", "1"}}});
+  QCOMPARE(billwindow::ColumnSum(*grid, key), Dec(sum));
+}
+
+void TestBillTotals::numberText_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("whole") << "10.00" << "10";
+  QTest::newRow("trailing zero") << "2.50" << "2.5";
+  QTest::newRow("no grouping") << "1234567.25" << "1234567.25";
+  QTest::newRow("negative") << "-0.25" << "-0.25";
+  QTest::newRow("zero") << "0" << "0";
+}
+
+void TestBillTotals::numberText() {
+  QFETCH(QString, value);
+  QFETCH(QString, text);
+  QCOMPARE(billwindow::NumberText(Dec(value)), text);
+}
 
 void TestBillTotals::goodsTotals_data() {
   QTest::addColumn<QStringList>("sumP");
@@ -237,24 +280,30 @@
 }
 
 void TestBillTotals::discountListMatchesWholeGroupNames_data() {
+  QTest::addColumn<QString>("list");
   QTest::addColumn<QString>("group");
   QTest::addColumn<QString>("rate");
   const QString list = QStringLiteral("水果:0.8;饮料:0.9;");
-  QTest::newRow("listed group") << "饮料" << "0.9";
-  QTest::newRow("first entry") << "水果" << "0.8";
-  QTest::newRow("unlisted group") << "小吃" << "0.7";
+  QTest::newRow("listed group") << list << "饮料" << "0.9";
+  QTest::newRow("first entry") << list << "水果" << "0.8";
+  QTest::newRow("unlisted group") << list << "小吃" << "0.7";
   // A plain substring search would find this inside the listed name and give 0.9; the fallback
   // rate of 0.7 must apply.
-  QTest::newRow("part of a listed name") << "饮" << "0.7";
-  QTest::newRow("no group") << "" << "0.7";
+  QTest::newRow("part of a listed name") << list << "饮" << "0.7";
+  QTest::newRow("longer than a listed name") << list << "热饮料" << "0.7";
+  QTest::newRow("no group") << list << "" << "0.7";
+  // A search for the name and its ":" would stop inside the longer name and give 0.6.
+  QTest::newRow("end of a longer name") << QStringLiteral("热饮料:0.6;饮料:0.9;") << "饮料" << "0.9";
+  // The last entry may lack its ";".
+  QTest::newRow("last entry open") << QStringLiteral("水果:0.8;饮料:0.6") << "饮料" << "0.6";
+  QTest::newRow("empty list") << QString() << "饮料" << "0.7";
 }
 
 void TestBillTotals::discountListMatchesWholeGroupNames() {
+  QFETCH(QString, list);
   QFETCH(QString, group);
   QFETCH(QString, rate);
-  QCOMPARE(billwindow::AgioFromList(group, Dec("0.7"), QStringLiteral("水果:0.8;饮料:0.9;")), Dec(rate));
-  // The last entry may lack its ";".
-  QCOMPARE(billwindow::AgioFromList(QStringLiteral("饮料"), Dec("0.7"), QStringLiteral("水果:0.8;饮料:0.6")), Dec("0.6"));
+  QCOMPARE(billwindow::AgioFromList(group, Dec("0.7"), list), Dec(rate));
 }
 
 void TestBillTotals::valueOnEveryLine() {
@@ -299,6 +348,24 @@
   QCOMPARE(lines[0]->Amount(), Decimal(4));
 }
 
+void TestBillTotals::taxRateOnEveryLine() {
+  auto grid = std::make_unique<goods::LineTable>(QStringList{"Code", "Amount", "Agio", "Cess", "SumP", "SumHK"});
+  const std::vector<goods::MtlPtr> lines = {GroupLine("F1", "水果", "1", "10"), GroupLine("D1", "饮料", "2", "25")};
+  for (const auto& l : lines) goods::mdlMtl::UpdateMtlToGrid(*grid, l, grid->AddRow(), true);
+  auto boxes = MoneyBoxes({"TotalPrice"});
+  bills::clsOrder order;
+  const billwindow::TotalsTarget t{&order, &boxes, 41};
+  const auto flags = [](const QString&) { return 1; };
+  billwindow::UpdateMtlValueAll(*grid, billwindow::LineKind::Goods, "Cess", Decimal(10), t, flags);
+  QCOMPARE(order.TotalPrice, Decimal(66));  // 11 + 55
+  // A second rate replaces the first; added up, the two would make 30 percent and a total of 78.
+  billwindow::UpdateMtlValueAll(*grid, billwindow::LineKind::Goods, "Cess", Decimal(20), t, flags);
+  QCOMPARE(lines[0]->Cess, Decimal(20));
+  QCOMPARE(lines[1]->Cess, Decimal(20));
+  QCOMPARE(order.TotalPrice, Decimal(72));  // 12 + 60
+  QCOMPARE(boxes.Control("TotalPrice")->Text(), QStringLiteral("72"));
+}
+
 // With a null header both calculations stop before touching the order: its 7 stays although the
 // lines would give 5, and the fee variant reports false.
 void TestBillTotals::noTotalsWithoutHeader() {
